A call that passes a keyword argument to a Python function taking `*args` is refused outright, even when the keyword names an ordinary parameter. The semantic then runs as Python, or fails to compile in a strict language. Such calls should compile, with keywords bound to the parameters before `*args`. Calls that Python itself rejects should still be refused, with a text that names the actual mistake.

bindFunction returns callError as soon as f->hasVarargs is true, before it looks at a single argument or keyword. For `def f(a, b=1, *rest)`, the call `f(1, b=5)` therefore ends in "keyword arguments to f(), which takes *args, aren't compiled", although the binding is plain: a is 1, b is 5 and rest is empty. The cost is real, because a refused construct makes the whole semantic run as Python, and a strict language turns that into a compile error.

The refusal covers for two lines that would be wrong without it. FunctionIR::paramCount counts one extra for `*args`, so p, taken straight from paramCount, is 3 for this f, and the extra place would be treated as an ordinary parameter. parameterIndex also searches the first paramCount locals, so it would accept `rest=` as a parameter name, which Python does not. Both places need the number of parameters that a keyword can name, so I want that number computed once: paramCount, less one when hasVarargs is set. The locals list holds parameters first, and `*args` is the last of the counted ones, so the shorter search leaves out exactly that name.

In bindFunction I keep p as the number of arguments the bound call carries, and take the larger of count and the named count. For `f(1, b=5)` count is 1 and the named count is 2, so p is 2 and no argument is left for rest. For a function without `*args`, a count above the named count is still an error, so p equals paramCount whenever binding goes on. I prefer this to building the tuple for `*args` here: the code after this block probably sizes its slots by p and hands p arguments to callPlanned, which should gather the extra ones as it does for a positional call. That behaviour of callPlanned still has to be checked, as does readDefault for a function with `*args`.

Extra positional arguments beside a keyword need care. In `f(1, 2, 3, b=5)` count is 3 and the named count is 2, so p is 3 and the check for too many arguments must let the call through. The positional arguments already fill a and b, so b= should meet the duplicate check that follows and be refused as given twice. `f(1, rest=5)` gets -1 from parameterIndex and should be refused as an unknown parameter. Both calls are refused today as well, so only their text changes.

A test should pin down that `f(1, b=5)` and `f(b=5, a=1)` compile and give Python's result with an empty rest, and that an omitted b takes its default in `f(a=1)`. It should also cover the two refused calls above. For `def g(a, b)`, the call `g(1, 2, 3, b=4)` must still say "g() takes 2 arguments", since the named count and paramCount are both 2 there.

@@ -93,9 +93,15 @@
     return why ? callError(e, s, at, "", f->name, why) : err;
 }
 
-// The index of the parameter named name among f's first paramCount locals, or -1.
+// How many parameters of f a keyword can name: all but *args, the last one paramCount counts.
+uint64_t namedCount(const front::FunctionIR* f) {
+    return uint64_t(f->paramCount) - (f->hasVarargs ? 1 : 0);
+}
+
+// The index of the parameter named name among those of f a keyword can name, or -1.
 int64_t parameterIndex(const front::FunctionIR* f, front::Text name) {
-    uint64_t n = f->paramCount < f->locals.count ? f->paramCount : f->locals.count;
+    uint64_t n = namedCount(f);
+    if (n > f->locals.count) n = f->locals.count;
     for (uint64_t i = 0; i < n; i++) {
         const front::Text& local = f->locals.items[i];
         if (local.length == name.length && memcmp(local.data, name.data, name.length) == 0)
@@ -175,13 +181,14 @@
 Status bindFunction(Emitter* e, Semantic* s, front::FunctionIR* f, Shape* args, uint64_t count,
                     const front::Keyword* keywords, uint64_t keywordCount, Shape* values,
                     const LiveMark* live, front::Position at, Shape* out) {
-    if (f->hasVarargs)
-        return callError(e, s, at, "keyword arguments to ", f->name,
-                         "(), which takes *args, aren't compiled");
-    uint64_t p = f->paramCount;
-    if (count > p) {
+    // The bound call has one argument for each parameter a keyword can name, then the
+    // positional ones past them, which go to *args. With such extra ones every named
+    // parameter is taken already, so a keyword beside them is an error, as in Python.
+    uint64_t named = namedCount(f);
+    uint64_t p = count > named ? count : named;
+    if (count > named && !f->hasVarargs) {
         Status err = callError(e, s, at, "", f->name, "() takes ");
-        if (err == Status::unsupported) err = appendDecimal(&e->compiler->message, p);
+        if (err == Status::unsupported) err = appendDecimal(&e->compiler->message, named);
         if (err == Status::ok) err = appendText(&e->compiler->message, " arguments");
         return err == Status::ok ? Status::unsupported : err;
     }
